The monitor window never says how current its figures are. When an automatic refresh fails, the message box appears once. After that, repeats of the same failure are silent, and old numbers look like fresh ones. The same goes for a refresh period below one second and for a running table-holder search: the figures stand still without a sign.

Show on the panel, in German, when the last complete refresh finished, since when refreshes have been failing and with what message, and whether automatic refresh is off or held by a search. Times from a previous connection or a closed session must not remain.

Refresh hands the work to m_session.refresh and wraps it in a RefreshCursor. If the session raises, the exception goes straight through to whoever called. If it succeeds, nothing in the window records that either. The only trace of an outcome is whatever the caller does with the exception.

For the timer that trace is thin. The session hands a tick's failure to the window once and then suppresses the same message until something resets it. This is sensible, because a box every few seconds would be unusable. The cost is that, once the box is answered, a monitor whose server has gone away looks like one that is working.

Two quieter cases have the same effect. A spin edit value below one second means there is no automatic refresh, and wwDBSpinEdit1Change passes that on to the session without telling the user. A table-holder search pauses the timer until it ends, and findTableHolders only brings up the search window. In both cases the figures stop moving for a legitimate reason that the main window never mentions.

I want one place on the panel that answers a single question: can I trust these numbers now? A file-local RefreshStatus, derived from QLabel, holds the facts: the time of the last complete refresh, the time the current run of failures began, the latest failure message, and two flags for automatic refresh. It turns them into at most two lines of text.

Recording the outcome belongs in Refresh, not in the button and timer handlers. Connecting, the button and the timer all reach the session's refresh through it, and so do direct callers. Refresh therefore catches std::exception, gives the message to the status and rethrows the same exception. Callers that expect Refresh to throw still get what they get today, and the boxes and announcements built on that exception are not affected.

Take a refresh that completes at 14:03:22, followed by timer refreshes that fail at 14:03:25 and 14:03:28 with the same message. Under the present lines, Refresh lets both exceptions pass and the panel looks the same at all three moments. Under the new lines the label first reads "Stand: 14:03:22". From 14:03:25 on it has a second line, "Fehler seit 14:03:25", in bold. The third refresh leaves that time alone, because m_failingSince is set only when it is not yet valid. The next success clears the failure and moves the time forward.

The tooltip carries what does not fit on the panel: the last complete refresh with its date, in the locale's short format, and the latest error message. The date matters for a monitor left open overnight, because a bare "14:03:22" could then belong to the day before. The same text is set as the accessible description, so the message does not depend on a mouse pointer.

For the period I do not read Timer1's enabled state. A refresh asked for by the button pauses the timer while it runs, so a status that looked at the timer from inside Refresh would report automatic refresh as off when it is not. Asking refreshPeriodMs about the spin edit's value uses the rule for the period itself. With "0" in the edit it gives 0, and the label adds "Automatik aus"; with "3" it gives a positive period and the label adds nothing. The flag starts as true, which agrees with the "3" that createPanel puts into the edit before its handler is connected.

The search flag is set once the session has accepted a search and cleared after resumeAfterSearch. A blank search text returns early and changes nothing. Clearing it after the resume also means that the label still says "Automatik angehalten" while a failed search's message box is open, which is true at that moment. If the period is below one second, the label says only that automatic refresh is off, since a search then holds nothing up.

A time is only meaningful for the connection it came from. When connectTo gives a path, setAdsServer now forgets the old status before it refreshes. If the first refresh of the new connection fails, the label says "Stand: keiner" and not a time from the server before. When the attempt raises, or gives an empty path, I ask AdsConnect whether a connection is still there. If it is gone, the status is forgotten; if it survives, the figures and their time still belong together. A scope guard around connectTo covers both exits and lets the exception continue.

FormHide forgets the status as well, so a monitor that is shown again does not start with the time of its previous session. I do this before m_session.close(), because closing a connection can probably raise, and a stale time should not survive that. Forgetting leaves the two automatic-refresh flags alone: they describe the window's settings and its search, not the server.

The natural home for the label would be a member of the window class, but that means changing the class declaration for something no other code needs. Instead the label carries an object name and RefreshStatus::of finds it under Panel1. The class has no Q_OBJECT, so the lookup is made for a QLabel and then cast. That cast is safe as long as createPanel is the one that creates the object with that name, and the comment there says so. The label sits at x 556, above the space where the tool buttons probably go, and it is 30 pixels high to hold two lines. Its texts go through Texts.

I considered showing the failure box again after some number of silent ticks. That would interrupt the user with something they have already acknowledged, and it would do nothing for the period and search cases. I also considered using WindowAccess::announce for each failed tick, but repeated announcements would be as tiresome for a screen-reader user as repeated boxes are for others. A text that stays in place avoids both.

Tests should find the label by its object name and check these points. After a successful Refresh there is one line beginning with "Stand: ". After a throwing Refresh the exception still arrives, "Fehler seit" appears and the tooltip contains the message. A second failure keeps the first failure's time, and a later success removes the line. Setting the spin edit to "0" and back to "3" should add and remove "Automatik aus", starting and ending a search should do the same for "Automatik angehalten", and FormHide should leave the label empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the remote monitor window around a MonitorSession, which creates the connection and
  * queries, keeps the history and decides when refreshes run. The window lays out a panel with the
- * connect path, the refresh period and the buttons above four tabs: usage grid, installation
- * fields, connected users with their open tables, and a history chart. It forwards user actions to
- * the session. Refresh wraps each session refresh in a wait cursor. The session drives Timer1
- * through TimerControl; showEvent lets it run once connected, and done cancels the table-holder
- * search and closes the session.
+ * connect path, the refresh period, the refresh status and the buttons above four tabs: usage
+ * grid, installation fields, connected users with their open tables, and a history chart. It
+ * forwards user actions to the session. Refresh wraps each session refresh in a wait cursor and
+ * reports its outcome to RefreshStatus. The session drives Timer1 through TimerControl; showEvent
+ * lets it run once connected, and done cancels the table-holder search and closes the session.
  */
 #include "dlgRemoteInfoU.h"
 
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -81,6 +82,117 @@
     QStringLiteral("TableName\t110\tTableName\tF"),
     QStringLiteral("LockType\t4\tLockType"),
     QStringLiteral("LockTypeValue\t10\tLockTypeValue"),
+};
+
+// Says on the panel how current the window's figures are: when the last complete refresh
+// finished, since when refreshes fail, and whether automatic refresh is off or held by a
+// search. The box of a failing timer comes only once; this text stays until a refresh succeeds.
+class RefreshStatus : public QLabel {
+public:
+    explicit RefreshStatus(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The status on the panel. The cast relies on createPanel having created the label of this
+    // name as a RefreshStatus.
+    static RefreshStatus &of(const QWidget &panel)
+    {
+        return *static_cast<RefreshStatus *>(panel.findChild<QLabel *>(name()));
+    }
+
+    void refreshed()
+    {
+        m_lastRefresh = QDateTime::currentDateTime();
+        m_failingSince = QDateTime();
+        m_failure.clear();
+        showState();
+    }
+
+    void refreshFailed(const QString &message)
+    {
+        // The time is the first failure's of an unbroken run, the message the latest one's.
+        if (!m_failingSince.isValid())
+            m_failingSince = QDateTime::currentDateTime();
+        m_failure = message;
+        showState();
+    }
+
+    // The connection the times came from is gone. What holds automatic refresh is the window's
+    // and stays.
+    void forget()
+    {
+        m_lastRefresh = QDateTime();
+        m_failingSince = QDateTime();
+        m_failure.clear();
+        showState();
+    }
+
+    void setAutomatic(bool on)
+    {
+        m_automatic = on;
+        showState();
+    }
+
+    void setSearching(bool on)
+    {
+        m_searching = on;
+        showState();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblRefreshStatus"); }
+
+    static QString timeOf(const QDateTime &moment)
+    {
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    void showState()
+    {
+        const bool failing = m_failingSince.isValid();
+        QFont shown = font();
+        shown.setBold(failing);
+        setFont(shown);
+
+        QStringList lines;
+        QStringList details;
+        // Without any refresh there are no figures whose age could be told.
+        if (m_lastRefresh.isValid() || failing) {
+            lines.append(m_lastRefresh.isValid()
+                             ? Texts::tr("Stand: %1").arg(timeOf(m_lastRefresh))
+                             : Texts::tr("Stand: keiner"));
+            QStringList hindrances;
+            if (failing)
+                hindrances.append(Texts::tr("Fehler seit %1").arg(timeOf(m_failingSince)));
+            // A search holds up nothing when no automatic refresh is wanted.
+            if (!m_automatic)
+                hindrances.append(Texts::tr("Automatik aus"));
+            else if (m_searching)
+                hindrances.append(Texts::tr("Automatik angehalten"));
+            if (!hindrances.isEmpty())
+                lines.append(hindrances.join(QStringLiteral(", ")));
+        }
+        // The date is told here: a window left open may show yesterday's figures.
+        if (m_lastRefresh.isValid())
+            details.append(Texts::tr("Letzte vollständige Aktualisierung: %1")
+                               .arg(QLocale().toString(m_lastRefresh, QLocale::ShortFormat)));
+        if (failing)
+            details.append(Texts::tr("Letzter Fehler: %1").arg(m_failure));
+
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(details.join(QLatin1Char('\n')));
+        setAccessibleDescription(toolTip());
+    }
+
+    QDateTime m_lastRefresh;  // invalid: none on this connection
+    QDateTime m_failingSince; // invalid: the last refresh succeeded, or there was none
+    QString m_failure;
+    // The spin edit starts with a period, so automatic refresh starts as wanted.
+    bool m_automatic = true;
+    bool m_searching = false;
 };
 
 } // namespace
@@ -209,6 +321,10 @@
     connect(wwDBSpinEdit1, &SpinEdit::textChanged, this,
             [this] { FailureDisplay::guard([this] { wwDBSpinEdit1Change(); }); });
     Label15 = label("Label15", QStringLiteral("Second(s)"), {174, 42, 48, 13});
+    // Two lines of text, right of the connect path. RefreshStatus::of finds the label by its
+    // object name.
+    auto *status = new RefreshStatus(Panel1);
+    status->setGeometry(556, 5, 274, 30);
     fcShapeBtn1 = new ShapeButton(QStringLiteral("Refresh"), QColor(192, 220, 192), Panel1);
     fcShapeBtn1->setObjectName(QStringLiteral("fcShapeBtn1"));
     fcShapeBtn1->setGeometry(230, 37, 93, 25);
@@ -510,6 +626,8 @@
     // The session decides whether a search starts, and only then is the search window brought up.
     if (!m_session.findTableHolders(tableText))
         return;
+    // The session holds the timer until the search ends; see tableHoldersFound.
+    RefreshStatus::of(*Panel1).setSearching(true);
     dlgTableHolders->show();
     dlgTableHolders->raise();
 }
@@ -521,6 +639,7 @@
         FailureDisplay::showMessage(HolderSearch->failure());
     // The session resumes its refreshing, telling it whether the window is visible.
     m_session.resumeAfterSearch(isVisible());
+    RefreshStatus::of(*Panel1).setSearching(false);
 }
 
 void TdlgRemoteInfo::askSnapshotFile()
@@ -545,10 +664,22 @@
 
 void TdlgRemoteInfo::setAdsServer(const QString &path, quint32 port)
 {
+    RefreshStatus &status = RefreshStatus::of(*Panel1);
+    QString connected;
+    {
+        // An attempt that fails may have cost the connection there was, and then the times shown
+        // belong to nothing any more. The guard runs when connectTo raises, too.
+        const auto forgetLost = qScopeGuard([this, &status] {
+            if (!AdsConnect->IsConnected())
+                status.forget();
+        });
+        connected = m_session.connectTo(path, port);
+    }
     // An empty result leaves the edit, m_shownConnectPath and the grids as they were; only a
     // connection refreshes.
-    const QString connected = m_session.connectTo(path, port);
     if (!connected.isEmpty()) {
+        // The times so far are the previous connection's, also if the refresh below fails.
+        status.forget();
         m_shownConnectPath = connected;
         edConnectPath->setText(m_shownConnectPath);
         Refresh();
@@ -603,7 +734,15 @@
     // The cursor lives for the whole refresh, and each step the session reports checks the time
     // elapsed.
     RefreshCursor cursor(*Timer1, m_session.lastRefreshMs());
-    m_session.refresh([&cursor] { cursor.step(); });
+    RefreshStatus &status = RefreshStatus::of(*Panel1);
+    try {
+        m_session.refresh([&cursor] { cursor.step(); });
+    } catch (const std::exception &error) {
+        // Only noted here; showing the failure stays with the caller.
+        status.refreshFailed(Exception::messageOf(error));
+        throw;
+    }
+    status.refreshed();
 }
 
 void TdlgRemoteInfo::fcShapeBtn1Click()
@@ -638,6 +777,8 @@
 {
     // isVisible tells the session whether the timer may run at the new period.
     m_session.setPeriod(wwDBSpinEdit1->value(), isVisible());
+    // Told from the period, not from Timer1, which also stands still during a manual refresh.
+    RefreshStatus::of(*Panel1).setAutomatic(refreshPeriodMs(wwDBSpinEdit1->value()) > 0);
 }
 
 void TdlgRemoteInfo::applyPeriod(bool run)
@@ -666,6 +807,8 @@
     // The search is cancelled and its window hidden before the session is closed.
     HolderSearch->cancel();
     dlgTableHolders->hide();
+    // Before the close, so that the times go even if closing raises.
+    RefreshStatus::of(*Panel1).forget();
     m_session.close();
 }
 
